In the popup actions, the plain form and the awaitable form of each action separately spell out the same popup: its layer, its name, its context, the action name for the log line, and the manager lookup with its null test. Nothing keeps the two copies in step, so a change to one form can easily miss the other, and the same popup would then behave differently depending on how it was started. Each action should state what it shows in a single place that both forms use. Popups, contexts, log texts, failures and their order must stay as they are.

There are three actions here, QueuePopup, PushSimpleConfirmPopup and PushBoosterUnlockedPopup, and each one has an Execute and an ExecuteAwaitable. Both forms do the same work in the same order. They put together a context where one is needed, call RequireManager, stop if it returns null, and pass a layer, a popup name, a context and OverlayAlpha to the manager. The real difference is the last call: Execute uses ShowPopup and forgets the task, while ExecuteAwaitable uses ShowPopupAndWaitForClose and awaits it.

The cause of the awkwardness is that the facts about a popup have no home of their own. That PushBoosterUnlockedPopup goes to PopupType::PriorityPopup under PopupName is written in both of its forms, and so is the literal "PushBoosterUnlockedPopup" for the log. If someone moves the popup to another layer in one form only, the code still compiles, and the result depends on whether the data row runs the action plainly or awaited. That kind of mistake is hard to spot in play.

The ordering rules are duplicated too, and they matter more than the names. The confirm dialog reads its display row before it asks for the manager, so a missing row fails even without a manager. The booster popup writes UnlockableTypeKey before the lookup, so the context carries the key even when nothing can be shown. Today each rule holds because two bodies happen to follow it, and comments in the awaitable forms have to remind the reader of that.

I split the work into describing and showing. A small struct, ActionPopup, holds the action name, the layer, the popup name and the context. One function per action fills it: DescribeQueuedPopup, DescribeConfirmDialog and DescribeBoosterUnlock. Two functions consume it: ShowForAction for the plain form and ShowForActionAndWait for the awaitable form. Every member function then describes its popup and passes the description to the function that matches its form.

A simpler option is a pair of show helpers that take the layer, name and context as separate arguments. That would remove the repeated null test, but each form would still name its own layer and popup, which is the part that can drift. Another option is to have Execute call ExecuteAwaitable and forget the task. I reject that because it changes behaviour: the plain form would go through ShowPopupAndWaitForClose, and a missing display row would end up inside a forgotten task instead of being thrown to the caller of Execute.

The order of the steps now follows from the structure. The description is an argument of the show function, so it is complete before the body of that function runs and calls RequireManager. For the confirm dialog this means GetSimpleConfirmContext throws before the lookup. For the booster popup it means the key is set before the lookup. Neither form can get this order wrong by itself any more.

The awaitable members have to remain coroutines. It would be tempting to return the task of ShowForActionAndWait directly, but then an exception from DescribeConfirmDialog would leave ExecuteAwaitable as an ordinary throw, whereas today it is stored in the returned task. So each member still creates a local named closing and awaits it. The description is built inside the coroutine body, and a missing row therefore still faults the task.

ShowForActionAndWait is itself a coroutine that can stay suspended until the popup closes, so its parameters need care. It takes both the weak pointer to the container and the ActionPopup by value. The log call happens before the first suspension, so a reference would work today, but a copy of a weak pointer costs little and stays safe if somebody later logs after the wait. ActionPopup::action is a std::string_view, which is safe because the three description functions fill it with string literals.

Moving values out of the description is fine as well. RequireManager needs the popup name for its log line, and it has returned before std::move(popup.name) is evaluated. This is the same reasoning that the comment in the awaitable QueuePopup gives today, and it now applies to all three actions. The plain forms receive their context by const reference, so they copy the pointer into the description, and the caller keeps its own reference to the same dictionary.

Take QueuePopup with the content "Popup.Shop" and some context. Under the present lines, Execute calls ShowPopup with PopupType::StandardPopup, "Popup.Shop" and that context. Under the new lines, DescribeQueuedPopup returns exactly those values and ShowForAction passes them on. Without a manager, the log text in both cases is "QueuePopup has no popup manager to show [Popup.Shop] in". Execute then returns, and the awaited form finishes without waiting.

Take PushBoosterUnlockedPopup with the content "Hammer". If a context comes in, the present code sets "UnlockableType" to "Hammer" in that very object, and so does DescribeBoosterUnlock, because it copies the pointer and not the dictionary. If the context is null, both versions make a new one that the popup receives and the caller does not see. Without a manager, a context that was passed in still has the key afterwards.

The one structural difference for awaited runs is an additional task between the manager's wait and the action. Runtime::Task resumes a waiter on the main thread at once when the awaited task ends there, so this should not delay the continuation by a frame. An error or a cancellation passes through the inner coroutine to the outer one. The context that the manager's task returns is dropped, as it is today.

The comment in GetSimpleConfirmContext says that both forms below pass an empty onClose. That stops being true, because DescribeConfirmDialog now makes the call, so I reword it. That function takes the action by reference and calls its public GetSimpleConfirmContext, so the virtual IconName is still chosen by the object's real class and the text-only variant keeps its icon name. The comment at the top of the file also needs to describe the new division of work.

Tests should pin down that the two forms agree. For each action, with a manager registered, I would run both and compare the layer, the popup name and the context that arrive. Without a manager, I would check the log text, that the awaited task completes, and that the booster key is present in the context that was passed in. For a missing display row and no manager, Execute should throw std::runtime_error and the task of ExecuteAwaitable should be faulted with it, with no line about a missing manager in either case.

@@ -1,8 +1,8 @@
 /*
  * Shows popups on behalf of game actions, each in a plain form that lets the popup go and an
- * awaitable form that ends when it closes. Both forms first put together what the popup needs,
- * then look up the manager through one shared helper and hand the popup over. Where no manager is
- * registered, the helper logs the fact and the action ends without a popup, so a waiting caller is
+ * awaitable form that ends when it closes. Each action describes its popup in one function that
+ * both forms call; two shared functions then look up the manager and show it. Where no manager is
+ * registered, the fact is logged and the action ends without a popup, so a waiting caller is
  * not held up.
  */
 #include "content/actions/popups/PopupActions.h"
@@ -39,25 +39,59 @@
     return manager;
 }
 
+// One popup as an action asks for it. `action` is a string literal, kept for the log line only.
+struct ActionPopup {
+    std::string_view action;
+    PopupType type;
+    std::string name;
+    ContextPtr context;
+};
+
+void ShowForAction(const std::weak_ptr<IGameSystemsContainer>& gameSystems, ActionPopup popup) {
+    PopupManager* manager = RequireManager(gameSystems, popup.action, popup.name);
+    if (!manager) return;
+    manager->ShowPopup(popup.type, std::move(popup.name), std::move(popup.context), {}, OverlayAlpha).Forget();
+}
+
+// Takes its arguments by value, since the wait may outlast the caller's own.
+Runtime::Task<> ShowForActionAndWait(std::weak_ptr<IGameSystemsContainer> gameSystems, ActionPopup popup) {
+    PopupManager* manager = RequireManager(gameSystems, popup.action, popup.name);
+    if (!manager) co_return;
+    auto closing = manager->ShowPopupAndWaitForClose(popup.type, std::move(popup.name), std::move(popup.context),
+                                                     OverlayAlpha);
+    co_await closing;
+}
+
+// The content is itself the name of the popup, and the context goes to the popup as it came.
+ActionPopup DescribeQueuedPopup(std::string content, ContextPtr context) {
+    return {"QueuePopup", PopupType::StandardPopup, std::move(content), std::move(context)};
+}
+
+// Throws when the display row is missing, so both forms fail on it before the manager is looked up.
+ActionPopup DescribeConfirmDialog(const PushSimpleConfirmPopup& action, std::string_view content) {
+    return {"PushSimpleConfirmPopup", PopupType::PriorityPopup, GenericDialogPopup::PopupName,
+            action.GetSimpleConfirmContext({}, content)};
+}
+
+// A context that was passed in is written to directly, so the caller sees the added key afterwards,
+// even when no popup can be shown; a new one is made only when there is none.
+ActionPopup DescribeBoosterUnlock(std::string content, ContextPtr context) {
+    if (!context) context = MakeContext();
+    context->Set(PushBoosterUnlockedPopup::UnlockableTypeKey, std::move(content));
+    return {"PushBoosterUnlockedPopup", PopupType::PriorityPopup, PushBoosterUnlockedPopup::PopupName,
+            std::move(context)};
+}
+
 }  // namespace
 
 // QueuePopup
 
 void QueuePopup::Execute(std::int64_t, std::string_view content, const ContextPtr& context) {
-    // The content is itself the name of the popup to show, and the context goes to the popup as it
-    // came.
-    PopupManager* manager = RequireManager(_gameSystems, "QueuePopup", content);
-    if (!manager) return;
-    manager->ShowPopup(PopupType::StandardPopup, std::string(content), context, {}, OverlayAlpha).Forget();
+    ShowForAction(_gameSystems, DescribeQueuedPopup(std::string(content), context));
 }
 
 Runtime::Task<> QueuePopup::ExecuteAwaitable(std::int64_t, std::string content, ContextPtr context) {
-    PopupManager* manager = RequireManager(_gameSystems, "QueuePopup", content);
-    if (!manager) co_return;
-    // The name and context can be moved from here, since the only other use of the content, the
-    // log line of RequireManager, is already over.
-    auto closing = manager->ShowPopupAndWaitForClose(PopupType::StandardPopup, std::move(content), std::move(context),
-                                                     OverlayAlpha);
+    auto closing = ShowForActionAndWait(_gameSystems, DescribeQueuedPopup(std::move(content), std::move(context)));
     co_await closing;
 }
 
@@ -65,8 +99,8 @@
 
 ContextPtr PushSimpleConfirmPopup::GetSimpleConfirmContext(std::function<void()> onClose,
                                                            std::string_view content) const {
-    // The dialog gets a single Confirm button. An empty onClose is allowed: both forms below pass
-    // one, so the button has no extra work to do.
+    // The dialog gets a single Confirm button. An empty onClose is allowed: DescribeConfirmDialog
+    // passes one for both forms, so the button has no extra work to do.
     GenericDialogPopup::ButtonDefinitions buttons;
     buttons.emplace_back(Spades::StandardButtonStyle::Confirm, "Confirm", std::move(onClose));
 
@@ -84,23 +118,11 @@
 
 // The caller's context is ignored; the dialog gets a fresh one built from the display row alone.
 void PushSimpleConfirmPopup::Execute(std::int64_t, std::string_view content, const ContextPtr&) {
-    // The row is read before the manager is asked for, so that a missing row fails even without one.
-    auto dialogContext = GetSimpleConfirmContext({}, content);
-    PopupManager* manager = RequireManager(_gameSystems, "PushSimpleConfirmPopup", GenericDialogPopup::PopupName);
-    if (!manager) return;
-    manager->ShowPopup(PopupType::PriorityPopup, GenericDialogPopup::PopupName, std::move(dialogContext), {},
-                       OverlayAlpha)
-        .Forget();
+    ShowForAction(_gameSystems, DescribeConfirmDialog(*this, content));
 }
 
 Runtime::Task<> PushSimpleConfirmPopup::ExecuteAwaitable(std::int64_t, std::string content, ContextPtr) {
-    // Builds the dialog in the same order as the plain form, so a missing row fails here too
-    // before the manager is looked up.
-    auto dialogContext = GetSimpleConfirmContext({}, content);
-    PopupManager* manager = RequireManager(_gameSystems, "PushSimpleConfirmPopup", GenericDialogPopup::PopupName);
-    if (!manager) co_return;
-    auto closing = manager->ShowPopupAndWaitForClose(PopupType::PriorityPopup, GenericDialogPopup::PopupName,
-                                                     std::move(dialogContext), OverlayAlpha);
+    auto closing = ShowForActionAndWait(_gameSystems, DescribeConfirmDialog(*this, content));
     co_await closing;
 }
 
@@ -113,23 +135,11 @@
 // PushBoosterUnlockedPopup
 
 void PushBoosterUnlockedPopup::Execute(std::int64_t, std::string_view content, const ContextPtr& context) {
-    // A context that was passed in is written to directly, so the caller sees the added key
-    // afterwards; a new one is made only when there is none.
-    const ContextPtr target = context ? context : MakeContext();
-    target->Set(UnlockableTypeKey, std::string(content));
-    PopupManager* manager = RequireManager(_gameSystems, "PushBoosterUnlockedPopup", PopupName);
-    if (!manager) return;
-    manager->ShowPopup(PopupType::PriorityPopup, PopupName, target, {}, OverlayAlpha).Forget();
+    ShowForAction(_gameSystems, DescribeBoosterUnlock(std::string(content), context));
 }
 
 Runtime::Task<> PushBoosterUnlockedPopup::ExecuteAwaitable(std::int64_t, std::string content, ContextPtr context) {
-    const ContextPtr target = context ? context : MakeContext();
-    // The key is set before the manager is looked up, so the context carries it even when no popup
-    // can be shown.
-    target->Set(UnlockableTypeKey, content);
-    PopupManager* manager = RequireManager(_gameSystems, "PushBoosterUnlockedPopup", PopupName);
-    if (!manager) co_return;
-    auto closing = manager->ShowPopupAndWaitForClose(PopupType::PriorityPopup, PopupName, target, OverlayAlpha);
+    auto closing = ShowForActionAndWait(_gameSystems, DescribeBoosterUnlock(std::move(content), std::move(context)));
     co_await closing;
 }
 
